The EEPROM fault sweep puts one fault on each exchange of a capacity test, so a test that has already lost an answer always gets a healthy line for its clean-up. The case where the clean-up fails too is not covered, although that is where a wrong 0 would hide cells left changed. Where a capacity test can still report 0 after a lost answer, the sweep should also strike each later exchange of that run with a lost answer, an unplugged line or a pulled card, and check the code and the cells by the same rules as today.

The sweep takes every check function against the card in the slot and repeats it with a fault at exchange `at`, once for each `Kind`. Every faulted run calls `fault_line` exactly once and sends `clearfaults` after the check. So each run has one fault, and whatever the library does after an answer lost to `bad_check` happens on a line that works.

That leaves out the path that matters most for a restore. The comment at the top of the file says that a fault in the probe that must fail makes that probe fail, which gives 0, unless its own restore or a write-back of a kept cell is lost. Today a lost answer exercises the two halves of that rule apart: either something in the probe is lost, or the restore is lost. The library may well handle a probe that has already gone wrong in a branch of its own, and a failed restore in that branch is seen only after an unplugged line or a pulled card, never after a lost answer.

The consequence would be a bad one. `pexan.h` promises for these functions that every byte written is written back, and that -10 is returned when an exchange failed. A caller who gets 0 will trust the card's contents. If the library dropped the result of a restore only when it was already leaving the probe because of a lost answer, the caller would get 0 with a probe value still in a cell, and the present sweep would stay green.

I don't want all pairs of faults. A first fault that already forces -10 teaches little when a second one follows, because the answer is settled. A first fault that unplugs the line or pulls the card leaves nothing useful to strike afterwards. The interesting first fault is a lost answer after which the test can still report 0, and `expected_code(phases, at, Kind::AnswerLost) == 0` picks out exactly those positions.

The positions for the second fault can't come from the fault-free run. Once an answer is lost, the library probably skips the rest of the probe and goes to the restore, so the exchange numbers after the loss shift. I therefore run the check once with only the first loss, take the requests of that run, and classify them. The second fault then goes on each exchange from `lost + 1` up to that run's own count.

The same `expected_code` can judge the second fault, given the phases of the shortened run. By the rule in the top comment, the code depends on whether the struck exchange is the restore, a write-back or something harmless, and that stays true when an earlier answer was lost. A separate table of expectations for pairs would only repeat the rule and could drift away from it. Its body still has to be read once with the shortened run in mind, since the last write of the larger probe must be recognised as the restore there too.

Take a run of eight exchanges, numbered 0 to 7, where the larger probe covers 4 to 7, writes its value at 6 and writes the old one back at 7. At present the sweep loses the answer at 6 and expects 0, and in another run loses the answer at 7 and expects -10. No run does both. That makes 24 runs for this check, three for each exchange.

With the new sweep, position 6 gives 0 for a lost answer, so `second_faults` runs the check with that loss alone. If the library goes straight on to the restore, the shortened run again has eight exchanges, and exchange 7 is struck with all three kinds. Each of those three runs must report -10, because the restore's answer never arrives. After two lost answers the cells must also equal `pristine`, since the card did the work both times.

The other outcome needs a check as well. If the lost answer belongs to a read before the probe has written anything, the run may have no later exchange at all, and then the loop over `at` simply has nothing to do. If a kept cell is still written back at the end, those exchanges are struck, and losing one of them means -10. Nothing in the loop assumes how many exchanges follow.

Queueing two faults relies on the simulator accepting more than one before a run. `fault_line` is described as queueing a fault for an exchange, where 0 is the next one, so both positions are counted from the start of the check as long as both lines are sent before it. `run_with` does that, and then confirms for every strike that the run made more exchanges than its position. A second fault that never landed would therefore show up as a failure and not pass unnoticed.

The steps around a run are the same for one fault and for two, so I don't want them written twice. Clearing the request list, queueing the faults, calling the check and sending `clearfaults` go into `run_with`. What follows a run goes into `recover`: a fresh card after a pull, `reopen` after an unplug, the comparison of cells, and `heal`. The fault-free run can use `run_with` with no strikes, which differs only by a harmless `clearfaults`.

`recover` has to keep the present checks exactly. A lost answer demands unchanged cells whatever the code, and an unplugged line demands them when the code is 0. After a pull, the new card must match `pristine` before the next run. With two faults the second kind decides which of these applies, because the first is always a lost answer and needs no recovery of its own. That is why only the last kind is passed in.

The extra run that finds the shortened sequence repeats a case the sweep has just judged, so I neither check its code again nor count it in `runs`. The cells are healed after it all the same, so every pair starts from the pristine image. The printed total will grow, since it counts the pairs too, and the wording still fits because each of them is a faulted capacity test.

The cost stays bounded. Only positions with an expected 0 start a second round, and each round covers just the tail of a short run. Failures must name both positions, otherwise a wrong code in a pair would look like a single fault, so the trace text gives the lost exchange first and then the second kind and its exchange. The top comment also has to say that a second fault now follows a lost answer, as it is the only place where the rules of the sweep are written down.

@@ -7,7 +7,10 @@
 // where the fault struck: in the probe that must pass, -10; in the probe
 // that must fail, that probe fails (0), unless its own restore or a
 // write-back of a kept cell is lost; in the reads and write-backs of the
-// cells check_24c32 and check_24c64 keep, -10.
+// cells check_24c32 and check_24c64 keep, -10. Where a test can still report
+// 0 after a lost answer, it also runs with that answer lost and a second
+// fault on each exchange that follows; the same rules then give the code
+// from where the second fault struck.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,7 +89,30 @@
     return p;
 }
 
+// The phases of a run of `check` that made these requests.
+Phases phases_of(const Family& check, const std::vector<std::string>& requests) {
+    const std::string next = check.code < 0x07 ? code_hex(check.code + 1) : std::string();
+    return classify(requests, code_hex(check.code), next);
+}
+
 enum class Kind { AnswerLost, Unplugged, Pulled };
+
+// A fault and the exchange of the run it strikes, counted from 0.
+struct Strike {
+    Kind kind;
+    std::size_t at;
+};
+
+// What a capacity test reported and the requests it made.
+struct Outcome {
+    int16_t code = 0;
+    std::vector<std::string> requests;
+};
+
+const FaultCase& fault_of(Kind k) {
+    return fault_named(k == Kind::AnswerLost ? "bad_check" : k == Kind::Unplugged ? "unplugged" : "card_pulled");
+}
+
 const char* kind_name(Kind k) { return k == Kind::AnswerLost ? "answer lost" : k == Kind::Unplugged ? "unplugged" : "card pulled"; }
 
 int16_t expected_code(const Phases& p, std::size_t at, Kind kind) {
@@ -105,6 +131,19 @@
     const Family& card() const { return kFamilies[std::get<1>(GetParam())]; }
     std::string description() const { return std::string(card().name) + ":fill=3C"; }
 
+    // One capacity test with these faults, each of which must strike.
+    Outcome run_with(const Family& check, const std::vector<Strike>& strikes) {
+        reader->requests();
+        for (const Strike& s : strikes)
+            reader->sim().ok(fault_line(fault_of(s.kind), link(), static_cast<uint32_t>(s.at)));
+        Outcome outcome;
+        outcome.code = check.check(0);
+        reader->sim().ok("clearfaults");
+        outcome.requests = reader->requests();
+        for (const Strike& s : strikes) EXPECT_GT(outcome.requests.size(), s.at) << "the fault never struck";
+        return outcome;
+    }
+
     // Distinct values at the cells the probes look at.
     void mark() {
         for (uint16_t a : kMarked) {
@@ -135,6 +174,43 @@
         return out;
     }
 
+    // Checks the cells after a run that reported `rc` and whose last fault was
+    // `kind`, and leaves a pristine card in a working reader.
+    void recover(Kind kind, int16_t rc) {
+        if (kind == Kind::Pulled) {
+            // The card left with whatever it held; a fresh one goes in.
+            reader->sim().ok("insert " + description());
+            ASSERT_NO_FATAL_FAILURE(mark());
+            ASSERT_EQ(reader->card_image(), pristine);
+            return;
+        }
+        if (kind == Kind::Unplugged) {
+            ASSERT_EQ(reader->reopen(), 0);
+        }
+        if (kind == Kind::AnswerLost || rc == 0) {
+            EXPECT_EQ(damage(), std::vector<std::size_t>{}) << "cells changed, reported " << rc;
+        }
+        ASSERT_NO_FATAL_FAILURE(heal());
+    }
+
+    // The test with the answer at `lost` lost and a second fault on each
+    // exchange it still makes after that.
+    void second_faults(const Family& check, std::size_t lost, std::size_t& runs) {
+        const Strike first{Kind::AnswerLost, lost};
+        const Phases phases = phases_of(check, run_with(check, {first}).requests);
+        ASSERT_NO_FATAL_FAILURE(heal());
+        for (std::size_t at = lost + 1; at < phases.count; ++at) {
+            for (Kind kind : {Kind::AnswerLost, Kind::Unplugged, Kind::Pulled}) {
+                SCOPED_TRACE("answer lost at exchange " + std::to_string(lost) + ", then " + kind_name(kind) +
+                             " at exchange " + std::to_string(at));
+                const Outcome outcome = run_with(check, {first, Strike{kind, at}});
+                EXPECT_EQ(outcome.code, expected_code(phases, at, kind));
+                ++runs;
+                ASSERT_NO_FATAL_FAILURE(recover(kind, outcome.code));
+            }
+        }
+    }
+
     std::unique_ptr<SimReader> reader;
     std::vector<unsigned char> pristine;
 };
@@ -148,43 +224,22 @@
     std::size_t runs = 0;
     for (const Family& check : kFamilies) {
         SCOPED_TRACE(std::string("check_") + check.name + " on " + card().name);
-        const std::string own = code_hex(check.code);
-        const std::string next = check.code < 0x07 ? code_hex(check.code + 1) : std::string();
-
-        reader->requests();
-        EXPECT_EQ(check.check(0), &check == &card() ? 0 : PEXAN_E_CARD_TEST) << "without a fault";
-        const Phases phases = classify(reader->requests(), own, next);
+        const Outcome faultless = run_with(check, {});
+        EXPECT_EQ(faultless.code, &check == &card() ? 0 : PEXAN_E_CARD_TEST) << "without a fault";
+        const Phases phases = phases_of(check, faultless.requests);
         EXPECT_EQ(damage(), std::vector<std::size_t>{}) << "without a fault";
         ASSERT_NO_FATAL_FAILURE(heal());
 
         for (std::size_t at = 0; at < phases.count; ++at) {
             for (Kind kind : {Kind::AnswerLost, Kind::Unplugged, Kind::Pulled}) {
                 SCOPED_TRACE(std::string(kind_name(kind)) + " at exchange " + std::to_string(at));
-                const FaultCase& fault = fault_named(kind == Kind::AnswerLost ? "bad_check"
-                                                     : kind == Kind::Unplugged ? "unplugged"
-                                                                               : "card_pulled");
-                reader->requests();
-                reader->sim().ok(fault_line(fault, link(), static_cast<uint32_t>(at)));
-                const int16_t rc = check.check(0);
-                reader->sim().ok("clearfaults");
-                EXPECT_GT(reader->requests().size(), at) << "the fault never struck";
-                EXPECT_EQ(rc, expected_code(phases, at, kind));
+                const Outcome outcome = run_with(check, {Strike{kind, at}});
+                EXPECT_EQ(outcome.code, expected_code(phases, at, kind));
                 ++runs;
-
-                if (kind == Kind::Pulled) {
-                    // The card left with whatever it held; a fresh one goes in.
-                    reader->sim().ok("insert " + description());
-                    ASSERT_NO_FATAL_FAILURE(mark());
-                    ASSERT_EQ(reader->card_image(), pristine);
-                    continue;
-                }
-                if (kind == Kind::Unplugged) {
-                    ASSERT_EQ(reader->reopen(), 0);
-                }
-                if (kind == Kind::AnswerLost || rc == 0) {
-                    EXPECT_EQ(damage(), std::vector<std::size_t>{}) << "cells changed although reported 0";
-                }
-                ASSERT_NO_FATAL_FAILURE(heal());
+                ASSERT_NO_FATAL_FAILURE(recover(kind, outcome.code));
+            }
+            if (expected_code(phases, at, Kind::AnswerLost) == 0) {
+                ASSERT_NO_FATAL_FAILURE(second_faults(check, at, runs));
             }
         }
     }
